FindBasisEvents accepts a map that may already hold selected events, but it does not continue from them. It keeps those events from being chosen twice, yet it searches as if they covered nothing and leaves them out of the stopping objective. It also goes looking for another event when the map already holds the number asked for. A selection should be resumable: training events already in the map count as cover and in the objective, their values become their similarity sums, and a full map gets no further event. Results for an empty map must stay the same.

FindBasisEvents takes selected by reference, and apart from counting them in selected.size(), the only use it makes of the entries present on entry is to set isSelected for the keys between 0 and n - 1. The cover vector is still filled with 0.0f when the search starts, and objective starts at 1e11. The map therefore claims that some events are chosen, while the cover and the objective say that none are. A selection made for a small count cannot be extended: the continuation picks events as if it were the first pass.

A small case shows it. Take three events whose own kernels are 1, with K(0, 1) = 0.875 and both other pairs 0, and a map that holds event 0. The present code searches with cover 0, 0, 0, so event 1 looks entirely uncovered although event 0 is nearly the same event. Once event 0 is taken up first, its similarities are 1, 0.875 and 0, and the search starts from that cover. Event 1 can then add at most 0.125 for itself, while event 2 can still add 1. With comparable memberships the search should now prefer event 2, which is the purpose of tracking cover.

The count has a related fault. The comparison of selected.size() with basisEventCount_ stands at the end of a pass, after an event has been written to the map. If two events are asked for and the map arrives with two, the loop still runs a search, and any candidate it finds becomes a third entry. I want this test at the head of the loop, so that it also holds before the first search. For an empty map the move changes nothing: a pass that reaches the count used to break at its end, and now it breaks at the next head, before the stop request is asked again.

The simplest way to restore the state is to send the given events through the same pass body as chosen ones. That body already reads the kernel row, covers the other events, updates the objective and writes the similarity sum to the map. I collect the valid keys in a vector called resumed, and the first passes take their event from it instead of calling bestCandidate. A separate warm-up loop would need its own copy of the cover and objective arithmetic, and the two copies could drift apart. Walking the vector also means that I never iterate over the map while the body assigns to it.

The precision test needs care. While given events are being taken up, a small change of the objective says nothing about whether a new event is worthwhile, so those passes must not end the selection. The first pass that chooses an event then compares its objective with that of the given events, not with 1e11. If the objective is still undefined after them, it keeps its starting value, as it does today. A selection that had ended because of precision therefore gets at least one more search when it is resumed with room left.

The order of the given events is the map's index order, not the order in which they were first chosen. Cover is a running maximum, so the order does not affect it. The objective is built from accumulated sums, so another order can only change its rounding. The value stored for a given event is recomputed: event 0 in the example ends with 1.875, whatever the caller put there. For a map that came from an earlier call on the same kernel, this should be the value it already has.

Keys outside the training events are still skipped when the state is restored, and they still count in selected.size(), as they do now. The stop request is asked once for each given event, because they pass through the same loop head, so a long list does not delay a stop. Each given event costs one row read and no candidate search.

Tests should pin down three things. The three-event case with event 0 given and a count of 2 should end with events 0 and 2. A map that already holds the count should come back with the same keys and with their similarity sums as values. A selection made with a smaller count and then resumed with a larger one should match a single run with the larger count, provided that the precision does not end either early. The existing test that calls FindBasisEvents with -1.0f probably starts from an empty map, and that path chooses and stops as before.

@@ -346,6 +346,9 @@
     throw std::invalid_argument("There is not one predefined membership per training event");
 }
 
+// Events that selected holds on entry are resumed: they are taken up first, in index order, as
+// if this call had chosen them (cover, objective and their sums of similarities), and the
+// search goes on from there. When they already are as many as asked for, none is added.
 bool Fuzzy::FindBasisEvents(float lambda, float etta, std::map<std::int64_t, float>& selected) {
   debugLog(L"++> FindBasisEvents: ENTER ... \n");
   const std::int64_t n = eventCount_;
@@ -354,8 +357,12 @@
   const DiagonalView diagonal = kernel_.diagonal();
   std::vector<float> cover(nz, 0.0f);
   std::vector<char> isSelected(nz, 0);
-  for (const auto& entry : selected)
-    if (entry.first >= 0 && entry.first < n) isSelected[static_cast<std::size_t>(entry.first)] = 1;
+  std::vector<std::int64_t> resumed;
+  for (const auto& entry : selected) {
+    if (entry.first < 0 || entry.first >= n) continue;
+    isSelected[static_cast<std::size_t>(entry.first)] = 1;
+    resumed.push_back(entry.first);
+  }
   const BasisSearch search{kernel_, diagonal, memberships_, cover, isSelected, lambda, cancel_};
 
   double allU2 = 0.0, allU4 = 0.0;
@@ -368,15 +375,24 @@
   double objective = 1e11;
   std::vector<float> bestRow(nz);
 
-  for (;;) {
+  for (std::size_t pass = 0;; ++pass) {
+    const bool resuming = pass < resumed.size();
+    const bool full =
+        basisEventCount_ > 0 && static_cast<std::int64_t>(selected.size()) >= basisEventCount_;
+    if (!resuming && full) break;
     if (isAborted(cancel_)) return false;
     const double previousObjective = objective;
-    const Candidate best = bestCandidate(search);
-    if (best.stopped) return false;
-    if (best.index < 0) break;
-    const std::int64_t bestIndex = best.index;
-
-    // The chosen event covers every event as far as it is similar to it.
+    std::int64_t bestIndex = -1;
+    if (resuming) {
+      bestIndex = resumed[pass];
+    } else {
+      const Candidate best = bestCandidate(search);
+      if (best.stopped) return false;
+      if (best.index < 0) break;
+      bestIndex = best.index;
+    }
+
+    // The resumed or chosen event covers every event as far as it is similar to it.
     kernel_.readRow(bestIndex, bestRow.data());
     const float kbb = diagonal[bestIndex];
     double sumSim = 0.0;
@@ -396,8 +412,8 @@
     if (defined) objective = selU4K / (selU2 * selU2) + etta - 2.0 * crossSum / (allU2 * selU2);
     selected[bestIndex] = static_cast<float>(sumSim);
     isSelected[static_cast<std::size_t>(bestIndex)] = 1;
-    if (defined && std::fabs(objective - previousObjective) < precision_) break;
-    if (basisEventCount_ > 0 && static_cast<std::int64_t>(selected.size()) >= basisEventCount_) break;
+    // Resumed events never end the selection, however little they change the objective.
+    if (!resuming && defined && std::fabs(objective - previousObjective) < precision_) break;
   }
   debugLog(L"++> FindBasisEvents: LEAVE: filtering completed \n");
   return true;
